In the deep link pace test, the page stand-in can be destroyed while the links' thread is still asking it a question, or is about to. A failing check then turns into undefined behaviour or a crash. Make such late questions safe, so that failures stay readable.

HeldPage gives the fake engine a responder that captures `this`, and that responder locks `m_mutex`, increments `m_asked` and waits on `m_changed` for `m_runs`. The engine keeps the responder it was handed, while a HeldPage lives only as long as its scope. The destructor calls `run()`, which wakes a waiting call but does not wait for that call to leave the lambda. The members are destroyed straight afterwards.

Suppose one `Runtime.evaluate` call is waiting when the HeldPage is destroyed. At present, `run()` sets `m_runs` to true and notifies, and then the mutex and the condition variable go away. The woken thread still has to lock `m_mutex` again and read `m_runs`, so it touches dead memory. A second call that comes after the destruction is worse off, because it locks a destroyed mutex from the start. When everything passes, the links' thread has probably finished by then. However, `pump_until` gives up after five seconds by default, and the fixture resets the App only in `TearDown`, so a slow or broken links' thread can reach this case just when its failure message matters.

I move the mutex, the condition variable, the count and the flag into a `State` held by a `shared_ptr`, and the responder captures its own share instead of `this`. In the first example, the woken call locks a mutex that still exists, sees `runs` as true and returns the value 0. In the second example, the late call increments `asked`, finds `runs` already true and returns without waiting. Clearing the responder in the destructor would not be enough, because a call already inside the lambda would still use the members. Waiting in the destructor for calls to drain would miss a call that is about to enter the lambda.

The destructor must keep calling `run()`. Without it, a held call would wait for ever on a state that stays alive, and the App could probably not join its links' thread. What `asked()` and `run()` do for the test is the same as before, and so are the answers to each method, so the existing expectations hold as they are. I do not add a case for the late call, since its timing depends on thread scheduling. A run under a thread or address sanitizer with a check made to fail is the useful way to confirm the fix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,34 +43,38 @@
 public:
     explicit HeldPage(platform::FakeEngine& engine)
     {
-        engine.set_devtools_responder([this](std::string const&, std::string const& method, platform::Json const&)
+        engine.set_devtools_responder([state = m_state](std::string const&, std::string const& method, platform::Json const&)
                                           -> std::expected<platform::Json, std::string> {
             if (method != "Runtime.evaluate")
                 return platform::Json::object();
-            std::unique_lock lock(m_mutex);
-            ++m_asked;
-            m_changed.wait(lock, [this] { return m_runs; });
+            std::unique_lock lock(state->mutex);
+            ++state->asked;
+            state->changed.wait(lock, [&state] { return state->runs; });
             return platform::Json { { "result", { { "type", "number" }, { "value", 0 } } } };
         });
     }
     ~HeldPage() { run(); }
     int asked()
     {
-        std::lock_guard lock(m_mutex);
-        return m_asked;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->asked;
     }
     void run()
     {
-        std::lock_guard lock(m_mutex);
-        m_runs = true;
-        m_changed.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->runs = true;
+        m_state->changed.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_asked { 0 };
-    bool m_runs { false };
+    // Shared with the responder, which the engine may still call once this object is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int asked { 0 };
+        bool runs { false };
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TEST_F(DeepLinkPace, APageGetsTheNextLinksClickOnlyOnceItRanTheLast)
